A call to a host with several addresses can hang for minutes. An address that never answers holds the call until the system's own connect timeout runs out, and several addresses of one family may be tried before the other family gets a turn. When every address fails, the call reports whichever failure came last, so a plain refusal can be hidden by an unreachable address. While other addresses remain, a silent one should be given up within seconds. Address families should take turns, and the most informative failure should be reported. Calls to a single address should behave as they do now.

The connecting part of SocketConnection is a simple walk: connectNext() takes the address at next_, makes a non-blocking socket, starts the connect and returns if it succeeds or is pending. When a pending connect fails, afterPoll() stores the failure and calls connectNext() again. That is sound for one address, but with several it has three weaknesses that all show up in the same situation.

The first is the wait. Nothing in connectNext() bounds a pending connect, so a silent address ends only when the kernel gives up. With the usual Linux default of six repeated SYNs and waits that double from one second, that is 1+2+4+8+16+32+64, or about 127 seconds. Only then does SO_ERROR give ETIMEDOUT and the next address gets its turn.

The second is the order. The constructor keeps the list exactly as it receives it. A resolver commonly lists all addresses of one family before the other, so when the route for the first family silently drops packets, every one of its addresses is waited for before the family that works is tried.

The third is the reported failure. Each failure overwrites lastFailure_, and fail(lastFailure_) turns the latest into the state. Suppose an IPv4 address answers with ECONNREFUSED and an IPv6 address then gives ENETUNREACH. The call ends as Unreachable, although the host did answer and simply has nobody listening at the port. The State values exist to tell those cases apart, so the accidental order of the list should not decide between them.

For the wait, the obvious idea is a deadline: PollSet has wakeAt(), and afterPoll() could compare the time. But a deadline has to be kept somewhere between the two calls, and the class has no member for it, nor a clock. The kernel already runs exactly this timer. TCP_SYNCNT sets how often the SYN is repeated on one socket, and when the repeats are used up the connect fails through the same POLLOUT and SO_ERROR path that afterPoll() already handles. Nothing new is needed in the poll loop, so I only add a comment in preparePoll() saying why there is no timer.

I considered TCP_USER_TIMEOUT as well, but that option also governs unacknowledged data once the connection is open, so it would have to be reset after the connect. TCP_SYNCNT concerns the handshake alone and leaves an established call untouched. Connecting to several addresses in parallel would be faster still, but it needs several descriptors at once, and fd_ holds one.

I choose two repeats, so the waits are roughly 1+2+4, about 7 seconds. Newer kernels may send some evenly spaced repeats first, which can add a few seconds, so the constant's comment speaks of seconds and not of an exact figure. The limit must not lengthen the wait on a system configured to give up sooner. I therefore read the effective value first and lower it only if it is above two. If either option call fails, the connect simply keeps the system's patience, which is what happens today.

The limit applies only while other addresses are left. The last address, and so also the only address of a single-address call, keeps the system's setting, because there is nothing to move on to. The cost is that a host which needs longer than those few seconds to answer is passed over when it is not last. I accept that, since a handshake that slow is rare and a wait of two minutes on a dead address is the more likely trouble.

For the order, alternateFamilies() walks the list and, at each position, brings forward the nearest later address whose family differs from the one before it. It uses std::rotate, so the others keep their relative order. The first address always stays first, which respects the resolver's preference. A list such as 6a, 6b, 6c, 4a, 4b becomes 6a, 4a, 6b, 4b, 6c. A list of one family finds no other family and comes back unchanged, and an empty list returns at once.

For the failure, I rank them by what they say about the host: Refused first, because the host itself answered, then TimedOut, then Unreachable, and NoNetwork last, because that concerns only our side. One trap is that lastFailure_ starts out as Unreachable, which outranks NoNetwork. If I compared blindly, a single address failing with ENETDOWN would change from NoNetwork to Unreachable. So the first failure is always taken as it is, and comparison starts with the second. next_ serves as the count of addresses tried, since it moves on before each attempt and does not change while a connect is pending. An empty list still ends with the initial Unreachable.

Both places that record a failure have to follow the same rule, the loop in connectNext() and the SO_ERROR branch in afterPoll(), because a refusal may arrive either at once or later. I also move the socket and connect calls into a helper that answers with a State: Open, Connecting or the failure. The loop then reads as three outcomes, and opened() still runs only on success.

Take 6a, 6b and 4a, where both IPv6 addresses are silent and 4a listens. Today the call waits about 127 seconds for 6a and as long again for 6b, so it opens after more than four minutes. With the new lines the order is 6a, 4a, 6b. 6a is given up after about 7 seconds and 4a connects, so 6b is never called.

Now take a refused loopback port followed by an address for which no socket can be made. Today lastFailure_ goes from Refused to NoNetwork, and the call ends as NoNetwork. With the new lines the second failure ranks lower, so the call ends as Refused. The reverse order gives Refused both before and after.

Tests should pin the failure rule, which needs no outside network: a closed loopback port combined with a default-constructed SocketAddress, whose unspecified family makes socket() fail, in both orders. A lone default address must still give NoNetwork, and an empty list Unreachable. The order can be checked by listening on loopback for both families and seeing which listener gets the caller after a refused first address. The silent case needs an address that drops packets, so it is probably better checked by hand than in the regular suite. Callers of the Connection interface need no change, since they see the same states.

@@ -1,6 +1,7 @@
 /*
  * Carries one call over a non-blocking TCP socket, trying the addresses in turn until one
- * connects. Outgoing bytes pass through a queue that is flushed on sending and again when poll
+ * connects. The address families alternate, and an address that stays silent is given up early
+ * while others are left. Outgoing bytes pass through a queue that is flushed on sending and again when poll
  * reports the socket writable. Each preparePoll() must be followed by its afterPoll(), which
  * relies on the poll index and input choice noted there.
  */
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace zl {
 
 namespace {
+
+// How often the connect request is repeated to a silent address while other addresses are left.
+// The waits start at about a second and grow, so such an address costs some seconds; with the
+// system's usual setting it would be about two minutes.
+constexpr int kConnectRepeats = 2;
+
+// Ranks the failures by how much they tell about the host that was called.
+int failureWeight(Connection::State failure) {
+  switch (failure) {
+    case Connection::State::Refused:
+      return 3;  // the host itself answered
+    case Connection::State::TimedOut:
+      return 2;  // there was a way to it, but no answer
+    case Connection::State::Unreachable:
+      return 1;
+    default:
+      return 0;  // a trouble on our own side
+  }
+}
 
 Connection::State failureFromErrno(int err) {
   switch (err) {
@@ -32,6 +54,55 @@
   }
 }
 
+// The failure to report once `tried` addresses have failed: the more telling one of `known`, kept
+// from the earlier addresses, and `latest`.
+Connection::State tellingFailure(std::size_t tried, Connection::State known,
+                                 Connection::State latest) {
+  // At the first address `known` is only the initial value, not a failure that happened.
+  if (tried <= 1) return latest;
+  return failureWeight(latest) > failureWeight(known) ? latest : known;
+}
+
+// Reorders the addresses so that the families take turns for as long as there are two to choose
+// from. The first address stays first, and each family keeps its own order. When one family has
+// no working route, the second attempt already uses the other.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  for (auto at = addresses.begin() + 1; at != addresses.end(); ++at) {
+    const sa_family_t previous = (at - 1)->storage.ss_family;
+    auto other = std::find_if(at, addresses.end(), [previous](const SocketAddress& a) {
+      return a.storage.ss_family != previous;
+    });
+    if (other == addresses.end()) break;
+    std::rotate(at, other, other + 1);
+  }
+  return addresses;
+}
+
+// Makes the kernel give up a silent connect early. This concerns the handshake only; an open
+// connection is not affected.
+void limitConnectRepeats(int fd) {
+  int repeats = 0;
+  socklen_t len = sizeof repeats;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, &len) != 0) return;
+  // A system set to give up even sooner keeps its own number.
+  if (repeats <= kConnectRepeats) return;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kConnectRepeats, sizeof kConnectRepeats);
+}
+
+// Starts a connect to `a` on a new socket, which replaces the one in `fd`. The result is Open,
+// Connecting, or the failure.
+Connection::State startConnect(UniqueFd& fd, const SocketAddress& a, bool othersLeft) {
+  fd.reset(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return Connection::State::NoNetwork;
+  // The last address has nothing to make way for, so it gets the system's full patience.
+  if (othersLeft) limitConnectRepeats(fd.get());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0)
+    return Connection::State::Open;
+  if (errno == EINPROGRESS) return Connection::State::Connecting;
+  return failureFromErrno(errno);
+}
+
 }  // namespace
 
 SocketConnection::SocketConnection(UniqueFd fd) : fd_(std::move(fd)) {
@@ -39,30 +110,26 @@
 }
 
 SocketConnection::SocketConnection(std::vector<SocketAddress> addresses)
-    : addresses_(std::move(addresses)) {
+    : addresses_(alternateFamilies(std::move(addresses))) {
   connectNext();
 }
 
 // Runs from the constructor and again from afterPoll() when a pending connect fails. next_ moves
-// on before each attempt, so no address is tried twice; when the list runs out, the latest failure
-// becomes the state.
+// on before each attempt, so no address is tried twice, and next_ is also the number of addresses
+// tried so far; when the list runs out, the most telling failure becomes the state.
 void SocketConnection::connectNext() {
   while (next_ < addresses_.size()) {
     const SocketAddress& a = addresses_[next_++];
-    fd_.reset(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd_) {
-      lastFailure_ = State::NoNetwork;
-      continue;
-    }
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+    const State result = startConnect(fd_, a, next_ < addresses_.size());
+    if (result == State::Open) {
       opened();
       return;
     }
-    if (errno == EINPROGRESS) {
+    if (result == State::Connecting) {
       state_ = State::Connecting;
       return;
     }
-    lastFailure_ = failureFromErrno(errno);
+    lastFailure_ = tellingFailure(next_, lastFailure_, result);
   }
   fail(lastFailure_);
 }
@@ -140,6 +207,8 @@
   watchingInput_ = wantInput;
   short events = 0;
   if (state_ == State::Connecting) {
+    // No timer is needed for a silent address: the kernel ends the attempt, and poll reports that
+    // like any other outcome.
     events = POLLOUT;
   } else if (state_ == State::Open) {
     // POLLIN would wake the loop again and again while unread data is left waiting. POLLRDHUP also
@@ -168,7 +237,8 @@
       opened();
       flush();
     } else {
-      lastFailure_ = failureFromErrno(err);
+      // next_ has not moved since this attempt began, so it still counts the addresses tried.
+      lastFailure_ = tellingFailure(next_, lastFailure_, failureFromErrno(err));
       connectNext();
     }
     return;
